MakeSector cannot describe a partition table with an unused entry before or between used ones. A zero in partitionSectors still gets a start sector and CHS fields, and its end lies one sector before its start. We want a zero count to leave that entry blank, with the following partitions still laid out contiguously, so that disk tests can cover tables with gaps without patching bytes by hand.

MakeSector turns each element of design.partitionSectors into one 16-byte entry and never looks at whether the count is zero. The end CHS comes from start + count - 1, which only makes sense when count is at least 1. With a zero count the entry is neither a real partition nor a blank one: its count field is 0, but the CHS fields are filled in and the end precedes the start. A test that wants a gap in the table therefore has to overwrite bytes after MakeSector returns, in the same way as some tests already adjust entries with PutChs and PutU32.

Two inputs show the effect. For {1000, 0, 1000}, the entry at 462 today gets start sector 1000 in its CHS and 32-bit fields, an end CHS for sector 999 and a count of 0. For {0, 1000}, the first entry is worse: start is 0, so the unsigned expression 0 + 0 - 1 wraps, and the end CHS is computed for sector 4294967295. With the new behaviour both zero entries keep the zero bytes that the sector starts with. In the first case the entry at 478 still describes sectors 1000 to 1999, and in the second case the entry at 462 still describes sectors 0 to 999, because a zero count adds nothing to start.

I treat zero as "unused" instead of throwing on it. An exception would expose the meaningless entry, but a design would still have no way to express a gap. A separate list of entry positions would need a new field in SectorDesign_t, whereas a partition of no sectors has no other sensible meaning in the existing list. I put the entry layout into a file-local helper, PutPartition, which returns early when count is zero. A continue in the loop would also work, but with the helper the rule for what an entry contains sits in one place, and the loop only tracks the entry index and the running start.

For non-zero counts the helper makes the same PutChs and PutU32 calls at the same offsets from the entry, with the same arguments and in the same order. The default {1000, 1000} therefore produces the same bytes as before, and an empty list still writes no entry. The helper can live in an unnamed namespace because only MakeSector needs it, so no declaration changes. A test that already passes a zero count would get different bytes; that is unlikely, since the field is documented as holding used partitions, but it is worth a quick search.

A test should pin down {1000, 0, 1000}: bytes 462 to 477 are all zero, the 32-bit start at 486 is 1000 and the count at 490 is 1000. A second case with {0, 1000} should check that bytes 446 to 461 are zero, and that the entry at 462 starts at sector 0 with count 1000. How the reader under test handles such a gap is a separate question: it probably skips blank entries, but that still has to be checked there.

@@ -41,6 +41,23 @@
     out[2] = static_cast<std::uint8_t>(c);
 }
 
+namespace {
+
+// Fills the 16-byte partition entry at `at` with the `count` sectors from `start` on. A count of
+// zero marks an unused entry: nothing is written, so its bytes stay as they are.
+void PutPartition(Sector_t& b, std::size_t at, std::uint32_t start, std::uint32_t count,
+                  const SectorDesign_t& design) {
+    if (count == 0) {
+        return;
+    }
+    PutChs(&b[at + 1], start, design.sectorsPerTrack, design.heads);
+    PutChs(&b[at + 5], start + count - 1, design.sectorsPerTrack, design.heads);
+    PutU32(b, at + 8, start);
+    PutU32(b, at + 12, count);
+}
+
+}  // namespace
+
 Sector_t MakeSector(const SectorDesign_t& design) {
     // Any byte not set below stays zero.
     Sector_t b(512, 0);
@@ -82,14 +99,11 @@
     std::uint32_t start = 0;
     // Entries are 16 bytes each from 446, so four entries fill the space up to the marker at 510.
     for (std::size_t i = 0; i < design.partitionSectors.size(); ++i) {
-        const std::size_t e = 446 + 16 * i;
         const std::uint32_t count = design.partitionSectors[i];
         // Each partition starts where the previous one ended; with the default {1000, 1000}, the
-        // second covers sectors 1000 to 1999.
-        PutChs(&b[e + 1], start, design.sectorsPerTrack, design.heads);
-        PutChs(&b[e + 5], start + count - 1, design.sectorsPerTrack, design.heads);
-        PutU32(b, e + 8, start);
-        PutU32(b, e + 12, count);
+        // second covers sectors 1000 to 1999. A zero count leaves its entry blank and does not
+        // move the start, so {1000, 0, 1000} puts those same sectors in entry 2.
+        PutPartition(b, 446 + 16 * i, start, count, design);
         start += count;
     }
     // The last two bytes hold the 0x55 0xAA end marker.
